Saving preferences sometimes fails although nothing is wrong with the disk. A preference set to an empty list, to a list holding one empty text, or to a list of several numbers or booleans is refused, even though the settings file stores those values perfectly well. Saving also fails when the change leaves no preferences at all, for example when the last remaining one is removed. These saves should succeed, leaving a file that gives the same values back, or a file with no settings in it. A list that comes back with an item missing or different must still be refused.

The check that decides whether a save went through is `sameValue`, which compares each value that was set with the value read back from the draft. It accepts two variants that are equal. Failing that, it accepts two variants of different types whose `toString()` results match, provided the text is not empty. That rule suits scalars: a bool `true` comes back as the text "true", and 5 comes back as "5".

Lists do not fit that rule. `QVariant::toString()` gives a useful text only for a `QStringList` with exactly one item, and an empty string for any other list. The `!text.isEmpty()` condition then turns the comparison down, whatever was read. The condition is sensible in itself, because an empty text says nothing about whether a value without a text form survived, so the fault is that lists reach this point at all.

QSettings has fixed habits for lists in the INI form. It writes an empty list as an invalid value, because `QVariant().toStringList()` is again an empty list. It writes a `QStringList` of one item as the bare text of that item. It writes a list of several numbers as comma-separated texts, which come back as a `QStringList`. None of this loses anything that a reader using `toStringList()` or converting the items would miss.

Take a `QVariantList` holding 800 and 600. It is read back as a `QStringList` holding "800" and "600". Under the present lines `set == read` is false because the types differ, `set.toString()` is empty, and `sameValue` returns false. Under the new lines both sides are taken as items: 800 is compared with "800" and 600 with "600", each pair has different types and equal non-empty text, and the result is true.

An empty `QStringList` is the other telling case. It is read back as an invalid `QVariant`, and today the empty text rejects it. With the change, `itemsReadBack` turns the invalid value into no items, and two empty ranges are equal. A list holding one empty text is read back as an empty `QString`, which becomes a list of one item, so it matches too, while remaining distinct from the empty list.

I keep the scalar rule exactly as it stands and move it into `sameText`. `sameValue` still tries equality first, then handles a list that was set, and passes everything else to `sameText`. Comparing the items with `sameValue` itself matters, since a list that mixes a number with a value such as a `QPoint` comes back as a `QVariantList` in which only the number has become text. The two variants then have the same type and still differ, and only a comparison item by item can settle it. The recursion ends because each step goes one level deeper into a finite value.

Dropping the `!text.isEmpty()` condition would be shorter, but it would be wrong. A list of two items has an empty text, and so does an invalid value, so a list of two items that had come back as an invalid value would be accepted. The check exists to catch exactly that kind of loss. For the same reason I use the form of `std::equal` that takes both ends of both ranges, so lists of different lengths never compare as equal and no read runs past the shorter one.

The second failure has a different cause. QSettings writes to the disk only when it has values to add or remove. `writeDraft` starts from a new path, so if `change` removes the only value that was copied in, or nothing was there to begin with, there is nothing pending and `sync()` creates no file. It reports no error either, so `expected` holds an empty map. The `QFile::rename` of `draftPath` then fails because there is no such file, and the caller gets "cannot write the preferences".

For example, suppose the preferences hold a single key and the change calls `remove` on it. Today the outcome is that failure, and since nothing is replaced, the removed value presumably stays in the file. With the change, `ensureFile` puts an empty file at `draftPath`, the rename succeeds, and `readBack` finds no keys, which agrees with the empty `expected`. The usual steps can then carry the empty file to its destination. `CheckedSaveFile::copy` is described as writing everything its source reads, so an empty source should be fine, but a test should confirm that.

I considered deleting the preferences file when no settings remain. That would bypass the checked replacement and would leave no written path to report, although the outcome promises one. An empty file is a valid INI file without settings, so it needs no special treatment afterwards. If the empty draft cannot be created, the call fails with the reason from `whyWritesFail`, the same as when QSettings reports a failure. The file is created only when `expected` is empty, so a missing draft that should hold values is still an error, and `ensureFile` leaves a draft that already exists alone.

Callers need no adjustment. The update preferences code passes whatever value it is given straight to `setValue`, so it gains the list cases without any change, and the saved designs code also goes through `writePreferences` with its own function. What they can notice is that some calls that returned a failure now return the written path. Someone who stores an empty list and reads the raw variant gets an invalid one, as QSettings always gives for the INI form, so list readers should go through `toStringList()` or `toList()`.

Tests should store an empty `QStringList`, a list with one empty text, the list of 800 and 600, and a list mixing a number with a `QPoint`, then open the file anew and compare the items. Another test should start with one key, remove it, and expect success with `allKeys()` empty, and a further one should apply a change that does nothing to a file that does not exist yet. Any existing test with a full disk should keep its expectation, because the comparison accepts no list that has lost an item.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -28,13 +30,42 @@
     return map;
 }
 
-// The INI form reads some values back as text ("true" for true, "5" for 5).
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The items of a list as the INI form reads it back: an empty list comes back as an invalid
+// value, and a list of one text as that text alone.
+QVariantList itemsReadBack(const QVariant& read)
+{
+    if (!read.isValid())
+        return QVariantList();
+    if (isList(read))
+        return read.toList();
+    return QVariantList{read};
+}
+
+// The INI form reads some values back as text ("true" for true, "5" for 5). An empty text
+// proves nothing: a value without a text form has one too.
+bool sameText(const QVariant& set, const QVariant& read)
+{
+    const QString text = set.toString();
+    return set.typeId() != read.typeId() && !text.isEmpty() && text == read.toString();
+}
+
+// Whether read is what the INI form makes of set. Lists are compared item by item, since a list
+// of numbers comes back as a list of texts and a list has no text of its own to compare.
 bool sameValue(const QVariant& set, const QVariant& read)
 {
     if (set == read)
         return true;
-    const QString text = set.toString();
-    return set.typeId() != read.typeId() && !text.isEmpty() && text == read.toString();
+    if (!isList(set))
+        return sameText(set, read);
+    const QVariantList setItems = set.toList();
+    const QVariantList readItems = itemsReadBack(read);
+    return std::equal(setItems.cbegin(), setItems.cend(), readItems.cbegin(), readItems.cend(),
+                      sameValue);
 }
 
 bool sameContents(const SettingsMap& set, const SettingsMap& read)
@@ -68,8 +99,18 @@
     return FileOutcome::failure(reason);
 }
 
+// Makes sure there is a file at path, creating an empty one when there is none.
+bool ensureFile(const QString& path)
+{
+    if (QFile::exists(path))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Writes the current settings with change applied into a new file at path through QSettings:
-// what was set, or nothing when QSettings reports a failure.
+// what was set, or nothing when QSettings reports a failure. When no settings are left,
+// QSettings has nothing to write and creates no file.
 std::optional<SettingsMap> writeDraft(const QSettings& current, const std::function<void(QSettings&)>& change,
                                       const QString& path)
 {
@@ -107,6 +148,9 @@
     const std::optional<SettingsMap> expected = writeDraft(*current, change, draftPath);
     if (!expected)
         return failure(whyWritesFail(drafts.path()));
+    // Preferences without any settings are an empty file, which QSettings does not create.
+    if (expected->isEmpty() && !ensureFile(draftPath))
+        return failure(whyWritesFail(drafts.path()));
     if (!QFile::rename(draftPath, checkedPath))
         return failure(QStringLiteral("cannot write the preferences"));
     const QSettings readBack(checkedPath, QSettings::IniFormat);
